The scroll bar tests cover a refused Max and a dragged thumb, but not what the setters do to Value. Please pin down that a Value past either end is held at that end, that lowering Max pulls Value down and reports one change, and that all four setters refuse numbers beyond 16 bits, leaving the bar untouched. The viewer's zoomed layout depends on these rules.

ScrollBar16 makes two different promises about numbers it cannot take as given. A number that fits 16 bits but lies outside 0..Max is accepted, and Value is held at the nearer end. A number that does not fit 16 bits is refused with error 6, and the bar keeps what it had. The comment above scrollBarIsSixteenBit speaks only of the refusal and of the thumb, so the holding of Value has no check of its own. If the two rules were confused, for instance by clamping 32768 to Max instead of refusing it, an enlarged picture would probably scroll wrongly without any error.

I prefer a table to more assertions in scrollBarIsSixteenBit. In one long sequence each check would start from whatever the previous setter left behind, and the change count would have to be worked out cumulatively. With a row per call, every case starts from the same bar: Max 100, SmallChange 5, LargeChange 20, Value 40. A failure then names the exact case. The file already describes its table rows as small structs such as Layout and Key, so a third struct with its own Q_DECLARE_METATYPE fits. Because the four setters have the same signature, a row can hold a pointer to the member function, and one test body serves them all.

Take SetValue(150) on that bar. No check makes this call at present, so a bar that threw, or that ignored the call and stayed at 40, would go unnoticed. The new row expects no error, the numbers 100, 5, 20, 100 and exactly one Change. For SetValue(32768) the new row expects error 6, the numbers still 100, 5, 20, 40 and no Change. Together these rows separate "too large for this bar" from "too large for any bar".

Max needs rows in both directions. Lowering it to 30 must pull Value from 40 to 30 and raise Change once, while lowering it to 60 leaves Value at 40 and must raise nothing. Without the second row, a bar that raised Change on every new Max would still pass the rest of the table, and the viewer would probably do needless scroll work during layout. The refusal rows use 32768 for Value, SmallChange and LargeChange, and -32769 for Max, so the lower limit is exercised too. I leave out a negative Max that does fit 16 bits, because the class only says that its minimum is always 0 and does not spell out the result.

The test should compare the error number and not merely notice an exception, since AppError carries many other errors; a row that expects no error uses 0. The handler is attached only after the starting numbers are set, so the count covers just the call under test. Comparing all four numbers after each call also shows that a setter leaves the other properties alone. Nothing outside the tests has to change, because these rows state what the class already documents.

@@ -41,11 +41,15 @@
 // keys: the virtual-key codes the owner hears through KeyDown; shift: the last one's Shift
 // (-1: none heard).
 struct Key { int key, modifiers; QVector<short> keys; short shift; };
+// set: the setter called with `to`; error: the number it throws (0: none); bar: the bar's
+// four numbers afterwards, in the order above; changes: how often Change was raised.
+struct BarCall { void (ScrollBar16::*set)(qint64); qint64 to; int error; QVector<int> bar; int changes; };
 
 }
 
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(BarCall)
 
 class ViewerTest : public QObject {
     Q_OBJECT
@@ -375,6 +379,45 @@
         }
     }
 
+    // Each row is one call on a bar with Max 100, SmallChange 5, LargeChange 20, Value 40.
+    void scrollBarSetters_data()
+    {
+        QTest::addColumn<BarCall>("row");
+        // Within 16 bits Value is held at the nearer end, and a Max below it pulls it down.
+        QTest::newRow("Value past Max") << BarCall{&ScrollBar16::SetValue, 150, 0, {100, 5, 20, 100}, 1};
+        QTest::newRow("Value below 0") << BarCall{&ScrollBar16::SetValue, -1, 0, {100, 5, 20, 0}, 1};
+        QTest::newRow("Max below Value") << BarCall{&ScrollBar16::SetMax, 30, 0, {30, 5, 20, 30}, 1};
+        QTest::newRow("Max above Value") << BarCall{&ScrollBar16::SetMax, 60, 0, {60, 5, 20, 40}, 0};
+        // Beyond 16 bits every setter refuses, and the bar stays as it was.
+        const int overflow = ErrNo::Overflow;
+        const QVector<int> same{100, 5, 20, 40};
+        QTest::newRow("Value refused") << BarCall{&ScrollBar16::SetValue, 32768, overflow, same, 0};
+        QTest::newRow("Max refused") << BarCall{&ScrollBar16::SetMax, -32769, overflow, same, 0};
+        QTest::newRow("SmallChange refused") << BarCall{&ScrollBar16::SetSmallChange, 32768, overflow, same, 0};
+        QTest::newRow("LargeChange refused") << BarCall{&ScrollBar16::SetLargeChange, 32768, overflow, same, 0};
+    }
+
+    void scrollBarSetters()
+    {
+        QFETCH(BarCall, row);
+        QScrollBar raw(Qt::Horizontal);
+        ScrollBar16 bar(&raw);
+        bar.SetMax(100);
+        bar.SetSmallChange(5);
+        bar.SetLargeChange(20);
+        bar.SetValue(40);
+        int changes = 0, error = 0;
+        bar.OnChange([&changes] { ++changes; });
+        try {
+            (bar.*row.set)(row.to);
+        } catch (const AppError& e) {
+            error = e.Number();
+        }
+        QCOMPARE(error, row.error);
+        QCOMPARE((QVector<int>{bar.Max(), bar.SmallChange(), bar.LargeChange(), bar.Value()}), row.bar);
+        QCOMPARE(changes, row.changes);
+    }
+
     // Beyond 16 bits the bar refuses (the viewer's overflow is in menuAndModes), and dragging
     // the thumb changes Value only when it is released.
     void scrollBarIsSixteenBit()
